The Thumb flow tests never check that running over one of the emulator's own breakpoints is reported through g_thumbBreakpointPassed. Add coverage that such breakpoints are reported by address, in order, while the pass runs on, and that a GDB breakpoint is not reported. Otherwise a broken notice would go unnoticed here.

By default the Thumb loop does not stop at breakpoints, and g_thumbBreakpointPassed is how a caller learns that one was run over. The contract in core/emu.h is specific. While the pointer is set and Thumb breakpoints are not enabled, it is called with the address of each executed instruction that carries BP_USER, and the instruction runs on. The Thumb flow tests do not install this callback, so a wrong address, a missed call or a call for another owner's mark would pass them.

I want a separate test rather than more checks in the one that ends just above with g_stepOverBreakpoint still at 1. That flag is a different concern, and a separate test leaves it out of the picture. The callback is a plain function pointer, so a lambda assigned to it cannot capture a local. The addresses therefore go into a vector at namespace scope, passedBreakpoints, which the test clears before it runs. Because the callback is a global, and I would have to check whether freshMachine resets it, a small Reset object puts it back to null even if the test leaves early.

The test places four ADD_R0_1 instructions at ROM. It marks ROM + 2 and ROM + 6 with BP_USER, and ROM + 4 with BP_GDB. With a budget of 12 and 3 cycles per cartridge fetch, all four instructions run: the pass returns 12, r0 is 4 and g_emuState stays EMU_IDLE. The vector must then hold exactly 0x08000002 and 0x08000006. If the loop passed r15 instead of the instruction's address, both values would be wrong. If it reported any nonzero breakpoint byte, 0x08000004 would appear between them.

Comparing the whole vector pins down the order, the number of calls and the absence of the GDB mark in a single check. The two user marks also show that reporting continues after the first call, as it should while the callback leaves the pointer set. Only test code is involved, so the interpreter itself behaves as before.

@@ -10,6 +10,8 @@
 constexpr uint32_t IWRAM = 0x03000000;
 constexpr uint16_t NOP = 0x46C0; // MOV r8, r8
 constexpr uint16_t ADD_R0_1 = 0x3001;
+// Addresses reported through g_thumbBreakpointPassed, oldest first.
+std::vector<uint32_t> passedBreakpoints;
 
 class ThumbFlow : public ::testing::Test {
 protected:
@@ -62,6 +64,24 @@
   EXPECT_EQ(g_cpu->r[0], 2u);
   EXPECT_EQ(g_emuState, EMU_IDLE);
   EXPECT_EQ(g_stepOverBreakpoint, 1u);
+}
+
+// The emulator's own breakpoints are reported as the pass runs over them; GDB's are not.
+TEST_F(ThumbFlow, PassedUserBreakpointsAreReportedWithoutStopping) {
+  struct Reset {
+    ~Reset() { g_thumbBreakpointPassed = nullptr; }
+  } reset;
+  passedBreakpoints.clear();
+  g_thumbBreakpointPassed = [](uint32_t address) { passedBreakpoints.push_back(address); };
+  thumbPlace(ROM, {ADD_R0_1, ADD_R0_1, ADD_R0_1, ADD_R0_1});
+  bpWrite8(ROM + 2, BP_USER);
+  bpWrite8(ROM + 4, BP_GDB);
+  bpWrite8(ROM + 6, BP_USER);
+  thumbEnterAt(ROM);
+  EXPECT_EQ(emuRunThumb(12), 12);
+  EXPECT_EQ(g_cpu->r[0], 4u);
+  EXPECT_EQ(g_emuState, EMU_IDLE);
+  EXPECT_EQ(passedBreakpoints, (std::vector<uint32_t>{ROM + 2, ROM + 6}));
 }
 
 // A debugger may ask for breakpoints in Thumb code too: then the Thumb pass stops before
